The print test for a recording and a deleted picture can pass when the printout is wrong. It passes if either expected message has no text in the string table, and also if the two messages appear on each other's pages. Make it fail in both cases, so that it really shows that the recording and the deleted picture print as what they are.

The test prints two rows, a recording and a picture whose file is removed after listing, and reads the text of the whole PDF with pdftotext. It then searches that text for `qm::LoadString(IDS_PRINT_RECORDING)` and `qm::LoadString(IDS_PRINT_PICTURE_MISSING)`. There are two weaknesses. `LoadString` gives an empty text for an id that is not in the string table, and `std::string::find` finds an empty text at position 0 of any string. Moreover, a search over the whole document says nothing about which row produced which message.

Suppose the table entry for `IDS_PRINT_RECORDING` is lost. The recording's cell then probably prints blank, which is the very fault the test is meant to catch. Under the present lines, `text.find("")` returns 0, which differs from `npos`, so the check passes. With the new check, the empty text stops the check at `ASSERT_FALSE(wanted.empty())`, and the failure names the id. Now suppose the two messages are swapped, so that page 1 carries the missing-picture text and page 2 the recording text. Both present searches still succeed because the whole document holds both texts. With one search per page, page 1 lacks the recording text and page 2 lacks the missing-picture text, so both checks fail.

I put the empty-text guard and the search together in one fixture helper, `ExpectPageSays`, because the guard has to go with every such search to be of use. Guarding the two strings separately in the test body would work, but it would repeat the same lines and leave the page question open. The helper limits pdftotext to a single page through its `-f` and `-l` options. Because the assertion sits inside a void helper, a missing entry for the first message does not keep the second message from being checked. The failure output carries the page number and the text found there, since the reported line lies in the helper and not in the test.

Checking by page only makes sense if each row has a page of its own. The view's layout probably defaults to one line and one column, but the test should not depend on that, so it sets both to 1 explicitly and leaves the rest of the layout alone. It also asserts that the PDF has 2 pages before looking at either. Row 0 should be the recording, because its name carries the earlier time, 07-00-00 against 08-00-00. That relies on the list's default sort order, which is probably by time.

I considered also checking that each page lacks the other row's message. That adds little, because a swap already fails the positive checks, and it could misfire if a page title or picture title happened to contain one of the texts. Both original expectations survive in a stricter form: a text found on its own page is also found in the whole document. Only the test changes, and printing itself stays as it is.

@@ -53,6 +53,17 @@
     int PageCount() { return qm::test::PdfPageCount(m_pdf.string()); }
     wxImage RenderPage(int page) {
         return qm::test::RenderPdfPage(m_pdf.string(), page, (m_dir / "page").string());
+    }
+    // Expects a text of the string table on one page. An id without a text fails here: the
+    // empty text it gives would be found on any page.
+    void ExpectPageSays(int page, UINT id) {
+        const std::string wanted = qm::LoadString(id);
+        ASSERT_FALSE(wanted.empty()) << "no text for id " << id;
+        const std::string number = std::to_string(page);
+        const std::string text = qm::test::PopplerOutput(
+            {"pdftotext", "-f", number, "-l", number, m_pdf.string(), "-"});
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << "\"" << wanted << "\" is not on page " << page << ": " << text;
     }
 
     ListViewWindow m_window;
@@ -167,12 +178,17 @@
     m_window.AddEmptyFile("av_26-12-15_07-00-00.avi");
     const std::string gone = m_window.AddPicture("us_26-12-15_08-00-00.png", "100x200", "blue");
     m_window.Open();
+    // One cell a page, so that a page's text tells what its own row printed.
+    PrintLayout layout = m_window.View().GetPrintLayout();
+    layout.lines = 1;
+    layout.columns = 1;
+    m_window.View().SetPrintLayout(layout);
     m_window.SelectRows({0, 1});
     std::filesystem::remove(gone);
     PrintToPdf();
-    const std::string text = qm::test::PopplerOutput({"pdftotext", m_pdf.string(), "-"});
-    EXPECT_NE(text.find(qm::LoadString(IDS_PRINT_RECORDING)), std::string::npos) << text;
-    EXPECT_NE(text.find(qm::LoadString(IDS_PRINT_PICTURE_MISSING)), std::string::npos) << text;
+    ASSERT_EQ(PageCount(), 2);
+    ExpectPageSays(1, IDS_PRINT_RECORDING);
+    ExpectPageSays(2, IDS_PRINT_PICTURE_MISSING);
 }
 
 } // namespace
